The settings tests can miss two fields trading places on loading. The round trip gives the save type and the language the same value, and the first-start test never checks the language that was loaded. Failure is also tested too coarsely, because the fake store can only refuse every write, so nothing shows what a profile holds after a single refusal. Please have the tests tie each record to its own field in both directions, hold the published record table to the expected order and defaults, and cover one refused write among successful ones.

The round-trip test saves a filled `Settings`, loads it again and compares the two. Its comment promises that a record which was not written, or was read under another name, makes the comparison fail. That holds when the values involved differ from each other, but `m_dwSaveType` and `m_nLanguage` are both set to 1. If loading put the two into each other's field, the result would still equal the original.

The first-start test does not close that gap. It checks the loaded fields one after another and ends with `m_dwSaveType`, so `m_nLanguage` is never compared there. Even with that comparison, both records default to 0, so a swap would still go unseen on an empty store. The missing check is worth having anyway, because it would catch a language that loading fills with a value other than its default.

To make the swap concrete, suppose loading mixes up the two option records. Under the present round trip the store holds `Option/SaveType` = 1 and `Option/Language` = 1, the swapped load yields 1 and 1, and the test passes. If the store holds just `Option/SaveType` = 1, a correct load gives `m_dwSaveType` 1 and `m_nLanguage` 0, while the swapped one gives 0 and 1. Comparing whole `Settings` objects then fails.

The cheapest repair would be a different language value in the round trip. I prefer not to rely on that, because it mends one pair and leaves the next person to notice the next coincidence. A case per record makes the link between a key and its field explicit, and a failure names the key through `SCOPED_TRACE`. It also lets me use 1 for both the save type and the language, a value the round trip already loads successfully, so I assume nothing about which larger numbers are meaningful.

Each case therefore has a key, a value and a small function that applies the expected change to the settings of a first start. I use a function rather than a pointer to member because the fields do not share one type, and because the frame's four records do not correspond one to one to the four edges of `m_rcMainWnd`. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate.

The frame is the edge case here. The profile stores a corner and a size, while the struct keeps edges, so a stored left edge moves the right edge too. With `Window/MainLeft` = 10 and everything else absent, the width falls back to 640 and the frame must be {10, 0, 650, 480}. With `Window/MainWidth` = 300 the corner stays at the origin and the frame is {0, 0, 300, 480}.

The same cases can run in the saving direction at little cost. I save the expected settings into a fresh store and compare its map with that of a first run in which the one key has been replaced. For the frame moved to the left edge 10, the derived width is 650 - 10 = 640, so `Window/MainLeft` is the one entry that differs. A save that wrote the right edge as the width would store 650 and fail.

That comparison needs a baseline, so a helper loads from an empty store and saves the result back into it. The writes of that first run must equal the table of defaults, since 640 - 0 and 480 - 0 give back the default size. I check this once, ahead of the cases, so that a broken baseline is reported as such.

The header publishes `SettingRecords()` as the records in the order they are read and written, together with their defaults. The first-start test spells out the expected reads by hand, which is the right place to pin them, and I want the published table compared with the same literal list. Once the table is held to that list, I can turn it into calls and reuse it for the log of each single-value load. The reads must ask for the same defaults in the same order whether or not a value is stored, because the fake logs the default that was requested.

A per-record table has its own weakness: a thirteenth record could be added without a case. Comparing the number of cases with `SettingRecords().size()` catches that. The declared array type fixes the count at 12 today, and I take the size from the function so the test does not repeat the number.

The other gap is in the fake store. `failWrites` makes `SetInt` return false for each call after logging it, so the map never receives anything. That is good for showing that saving keeps going, but it cannot show the profile after a mixed outcome, where some values are new and one is still old. The header says that write failures are ignored, so the contract for that situation is clear: the refused record keeps what it had and the rest are updated.

I add a second switch to the fake that names one key, and I leave `failWrites` alone because the test that refuses everything still has its purpose. An empty name refuses nothing, since a key always contains the slash that separates section and name. The refusal still comes after the logging, so the attempted write remains in the log and the log can be compared with that of a save in which nothing was refused.

The refusal test starts each store with the values of a first run and then saves settings that differ from the defaults in every record. If `Window/SelLeft` is refused, the map must still hold 0 for it instead of -5, while `Window/SelTop` becomes 17 and the splitter position 123. With `failWrites` as the sole switch, the same save would leave all three at their old values, so this state could not be produced. Starting from filled stores rather than empty ones matters, because it separates a record left alone from one that was erased.

Both that test and the round trip need settings whose records all differ from their defaults, so the existing values move into a shared helper unchanged. The remarks about 0xFFFFFFFE being stored as -2 and the right edge being 30 + 800 belong next to those values and move with them. I leave out frames whose width exceeds 32 bits when saved: `Rect::Width()` returns 64 bits for that reason, but the header does not say what ends up in the profile, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Checks LoadSettings and SaveSettings against an in-memory store that logs its calls. The tests
  * fill the store's map or a Settings object, run one or both functions, and compare the resulting
  * fields or the logged calls. Comparing whole logs pins the order of the records and their
- * defaults as well as the values, so a changed table shows up here.
+ * defaults as well as the values, so a changed table shows up here. Records are also changed one at
+ * a time, because fields that hold equal values could trade places unnoticed in a whole comparison.
  */
 #include "app/Settings.h"
 
@@ -36,6 +37,9 @@
   std::vector<Call> reads;
   std::vector<Call> writes;
   bool failWrites = false;
+  // The one record whose write fails, keyed as in `values`. Empty refuses none, since every key
+  // contains a slash.
+  std::string refusedKey;
 
   int32_t GetInt(const char* section, const char* name, int32_t defaultValue) override {
     // The log takes the default that was asked for, even when a stored value is returned instead.
@@ -47,8 +51,9 @@
     // Logged before the failure check, so refused writes can still be compared although the map
     // stays as it was.
     writes.push_back({section, name, value});
-    if (failWrites) return false;
-    values[Key(section, name)] = value;
+    const std::string key = Key(section, name);
+    if (failWrites || key == refusedKey) return false;
+    values[key] = value;
     return true;
   }
 
@@ -57,6 +62,37 @@
     return std::string(section) + "/" + name;
   }
 };
+
+// The table in the form of a log: each record in order, with its default as the value.
+std::vector<Call> TableAsCalls() {
+  std::vector<Call> calls;
+  for (const SettingRecord& r : SettingRecords()) {
+    calls.push_back({r.section, r.name, r.defaultValue});
+  }
+  return calls;
+}
+
+// The store as a first run leaves it: loaded from while empty, then saved to.
+FakeStore StoreAfterFirstRun() {
+  FakeStore store;
+  SaveSettings(LoadSettings(store), store);
+  return store;
+}
+
+// Each record gets a value other than its default. 0xFFFFFFFE passes through the store as -2, and
+// the frame's right edge is rebuilt as 30 + 800.
+Settings EveryRecordChanged() {
+  Settings s;
+  s.m_rcMainWnd = {30, 40, 830, 640};
+  s.m_ptSelDlg = {-5, 17};
+  s.m_nSplitterPos = 123;
+  s.m_dwDispBits = 0xFFFFFFFEu;
+  s.m_dwOptions = 2;
+  s.m_crBkColor = 0x00FF8000;
+  s.m_dwSaveType = 1;
+  s.m_nLanguage = 1;
+  return s;
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
   EXPECT_EQ(s.m_dwOptions, 0u);
   EXPECT_EQ(s.m_crBkColor, 0xFFFFFFu);
   EXPECT_EQ(s.m_dwSaveType, 0u) << "PNG";
+  EXPECT_EQ(s.m_nLanguage, 0u);
+  EXPECT_EQ(TableAsCalls(), expected) << "the published table";
 }
 
 TEST(Settings, StoredSizeIsAddedToTheStoredCorner) {
@@ -122,6 +160,50 @@
   EXPECT_EQ(s.m_crBkColor, 0x00123456u);
   EXPECT_EQ(s.m_ptSelDlg, (Point{-50, 40}));
   EXPECT_EQ(s.m_nSplitterPos, 250);
+}
+
+// Each case stores one value and leaves the other records absent, so the loaded settings differ
+// from those of a first start by that value alone. Saving them must change that one record. A
+// stored corner moves the far edge of the frame too, because the size stays at its default.
+TEST(Settings, EachRecordBelongsToItsOwnField) {
+  struct Case {
+    const char* key;
+    int32_t value;
+    void (*change)(Settings&);  // what the value does to the settings of a first start
+  };
+  const Case cases[] = {
+      {"Window/MainLeft", 10, [](Settings& s) { s.m_rcMainWnd = {10, 0, 650, 480}; }},
+      {"Window/MainTop", 20, [](Settings& s) { s.m_rcMainWnd = {0, 20, 640, 500}; }},
+      {"Window/MainWidth", 300, [](Settings& s) { s.m_rcMainWnd = {0, 0, 300, 480}; }},
+      {"Window/MainHeight", 200, [](Settings& s) { s.m_rcMainWnd = {0, 0, 640, 200}; }},
+      {"Window/SelLeft", -50, [](Settings& s) { s.m_ptSelDlg = {-50, 0}; }},
+      {"Window/SelTop", 40, [](Settings& s) { s.m_ptSelDlg = {0, 40}; }},
+      {"Window/SplitterPos", 250, [](Settings& s) { s.m_nSplitterPos = 250; }},
+      {"Window/DispBits1", 6, [](Settings& s) { s.m_dwDispBits = 6; }},
+      {"Option/OptionDW1", 3, [](Settings& s) { s.m_dwOptions = 3; }},
+      {"Option/BkColor", 0x00123456, [](Settings& s) { s.m_crBkColor = 0x00123456; }},
+      {"Option/SaveType", 1, [](Settings& s) { s.m_dwSaveType = 1; }},
+      {"Option/Language", 1, [](Settings& s) { s.m_nLanguage = 1; }},
+  };
+  EXPECT_EQ(std::size(cases), SettingRecords().size()) << "a record without a case";
+  const FakeStore firstRun = StoreAfterFirstRun();
+  EXPECT_EQ(firstRun.writes, TableAsCalls());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    FakeStore empty;
+    Settings expected = LoadSettings(empty);
+    c.change(expected);
+    FakeStore store;
+    store.values[c.key] = c.value;
+    EXPECT_EQ(LoadSettings(store), expected);
+    EXPECT_EQ(store.reads, TableAsCalls());
+
+    FakeStore saved;
+    SaveSettings(expected, saved);
+    std::map<std::string, int32_t> expectedValues = firstRun.values;
+    expectedValues[c.key] = c.value;
+    EXPECT_EQ(saved.values, expectedValues);
+  }
 }
 
 TEST(Settings, SaveWritesEveryValueInOrderWithTheDerivedSize) {
@@ -155,19 +237,30 @@
   EXPECT_EQ(store.writes, expected);
 }
 
+// The stores start with the values of a first run, so a refused record must keep its older value
+// while the others take the new ones.
+TEST(Settings, OneRefusedWriteLeavesTheOtherRecordsSaved) {
+  const Settings s = EveryRecordChanged();
+  const FakeStore older = StoreAfterFirstRun();
+  FakeStore complete;
+  SaveSettings(s, complete);
+  for (const auto& [key, olderValue] : older.values) {
+    SCOPED_TRACE(key);
+    FakeStore store;
+    store.values = older.values;
+    store.refusedKey = key;
+    SaveSettings(s, store);
+    EXPECT_EQ(store.writes, complete.writes);
+    std::map<std::string, int32_t> expected = complete.values;
+    expected[key] = olderValue;
+    EXPECT_EQ(store.values, expected);
+  }
+}
+
 // Each record ends up with a value other than its default, so one that was not written, or was
-// read under another name, would make the comparison fail. 0xFFFFFFFE passes through the store as
-// -2, and the frame's right edge is rebuilt as 30 + 800.
+// read under another name, would make the comparison fail.
 TEST(Settings, WhatIsSavedLoadsBackUnchanged) {
-  Settings s;
-  s.m_rcMainWnd = {30, 40, 830, 640};
-  s.m_ptSelDlg = {-5, 17};
-  s.m_nSplitterPos = 123;
-  s.m_dwDispBits = 0xFFFFFFFEu;
-  s.m_dwOptions = 2;
-  s.m_crBkColor = 0x00FF8000;
-  s.m_dwSaveType = 1;
-  s.m_nLanguage = 1;
+  const Settings s = EveryRecordChanged();
   FakeStore store;
   SaveSettings(s, store);
   EXPECT_EQ(LoadSettings(store), s);
